The scroll bar redraws itself completely for every small change. A new value, a new proportion, a mouse press and a release each invalidate the whole view, and drawing then paints the outline, both arrows, the track and the thumb whatever area was asked for. During a thumb drag this happens for every new value, even when the thumb stays on the same pixels.

In these four cases the bar should redraw just the parts whose appearance changes, and nothing when none does. Drawing should respect the update area. The finished picture must stay the same as after a full redraw.

SetValue(), SetProportion(), MouseDown() and MouseUp() each finish with a plain Invalidate(), which marks the complete view for redrawing. Draw() takes its update rectangle as an unnamed parameter, so it cannot use it. It strokes the outline, draws two arrows, the track and, when the bar is scrollable, the thumb. The cost of a change therefore does not depend on how much of the bar looks different afterwards.

This matters most for SetValue(), because it runs for every new value while the user drags the thumb. The value is rounded to whole units, but a long list has many more units than the track has pixels. Many consecutive values then put the thumb on exactly the same pixels, and the present code still repaints everything for each of them.

A concrete case makes this clear. Take a vertical bar with bounds (0, 0, 14, 100), a range of 0 to 200 and a thumb that covers rows 23 to 58 at value 50. Going to 54 moves the thumb to rows 24 to 59. Today this invalidates 15 by 101 pixels, or 1515. What really changes lies in columns 1 to 13 and rows 23 to 59, which is 481 pixels. Going from 50 to 51 leaves the thumb on rows 23 to 58, so nothing changes, yet 1515 pixels are invalidated again.

The value shows in one place only, which is the thumb. So SetValue() can take PartFrame(kThumb) before it stores the new value, take it again at the end, and invalidate those two rectangles if they differ. I put this comparison into a small function, InvalidateThumb(), in the anonymous namespace, because SetProportion() needs the same thing. It takes a BView and two rectangles, so it needs no access to the private parts of the class and no new declaration in the header.

I pass the two rectangles to Invalidate() separately and do not join them with the | operator of BRect. After a jump from one end to the other, the joined rectangle would cover the whole stretch between them. BView collects invalidated areas in a PixelRegion, which adds only pixels that it does not yet hold, so overlapping rectangles during a slow drag cost nothing extra. I also do not try to invalidate only the strips at the two ends of the thumb. The thumb may well have a bevel or a grip that moves with it, and its whole frame is the safe unit.

The second frame has to be read after ScrollTo(), not before it. The target may call back into the bar while it scrolls and set yet another value. The inner call then invalidates the frames it knows, and the outer call still covers the frame that was on the screen at the start and the one that is valid at the end. Several changes within one message work in the same way: each adds its old and its new frame, so the frame drawn last and the final one are both in the update area.

SetProportion() follows the same pattern with one addition. Draw() paints no thumb when IsScrollable() is false, so a new proportion is then invisible and needs no redraw. The list view sets the range, the proportion, the steps and the value one after the other, so a proportion that leaves the thumb as it is will be common, and it should cost nothing by itself.

For the mouse I have to ask which parts look different while pressed. In Draw() only the two DrawScrollArrow() calls receive the pressed state; the track and the thumb are drawn without it. A press on the thumb therefore changes no pixel at all. A press in the track changes only what SetValue() already invalidates. Only a press on an arrow needs its own redraw, limited to the arrow's frame, and the release needs the same redraw once more.

There is one trap here. A second mouse button can go down while the first is still held, and fPressed then moves from one part to another. If MouseDown() invalidated only the new part, the first arrow would stay drawn as pressed. The full redraw hides this today. I therefore remember the previous part and invalidate both arrows concerned when the part changes. This has to happen before the switch, because its default case returns early: a second press that hits no part would otherwise set fPressed to kNoPart, and the following MouseUp() would no longer know which arrow to restore.

Smaller invalid areas already help, since the clip is set to the update area before Draw() is called. But Draw() would still issue every drawing call and have most of them clipped away. So I name the parameter and test each part's frame with Intersects(). The outline is one pixel wide, and it is skipped when the bounds inset by one pixel contain the update rectangle. In the example, the update rectangle is (1, 23, 13, 59), which lies inside (1, 1, 13, 99). The outline and both arrows are left out, and only the track and the thumb are drawn.

Each part still gets its full frame, not its intersection with the update rectangle. A bevel or an arrow drawn into a cut frame would come out in the wrong place. The order also stays as it is: outline, less arrow, more arrow, track, thumb. In a very short bar the frames can overlap, and because every part that touches the update area is drawn in that order, the same part ends on top as in a full redraw.

BRect treats an invalid rectangle as meeting nothing, so a track or thumb without any length is now skipped, while at present the drawing function is called with it. ToPixelRect() makes such a rectangle empty, so this probably makes no visible difference. Two other things still have to be checked. The ControlLook functions must stay within the frame they are given, which I assume from their interface. A resize must also get its redraw from the view or from whoever updates the bar afterwards, because a new value alone no longer repaints an arrow that has moved.

I considered keeping a copy of the last drawn thumb frame in the object and comparing with it. That would need a new member in the header, and it could become wrong whenever the bounds change between two draws. Taking the frame before and after the change from the current state needs no stored geometry and fits the way the frames are already computed.

A test can derive a class from BScrollBar, record the rectangles passed to Draw() and call the base version. It should pin down that a change from 50 to 54 in the example gives an update within rows 23 to 59, that a change from 50 to 51 gives no Draw() call, and that pressing and releasing the thumb without moving gives none either. Pressing an arrow while the value is already at that end should update only the arrow. The most valuable check compares pixels: after a series of drags, arrow presses and a second button press, the bar must look the same as it does after an explicit Invalidate() of the whole view.

@@ -19,6 +19,19 @@
 const float kMinThumbLength = 14;
 // Wheel steps scroll this many small steps.
 const float kWheelSteps = 3;
+
+// Has the bar redrawn where its thumb was and where it is now. In a long range many values share
+// one thumb position, and then there is nothing to redraw. The frames are passed on separately, so
+// that a jump leaves out what lies between them; where they overlap, the view counts the pixels
+// once.
+void
+InvalidateThumb(BView* bar, BRect before, BRect after)
+{
+	if (before == after)
+		return;
+	bar->Invalidate(before);
+	bar->Invalidate(after);
+}
 
 } // namespace
 
@@ -56,6 +69,7 @@
 		return;
 	// Stored before ScrollTo(), so that a call back from the target with the same value would end
 	// at the check above.
+	BRect before = PartFrame(kThumb);
 	fValue = value;
 	if (fTarget != NULL) {
 		BRect bounds = fTarget->Bounds();
@@ -64,7 +78,9 @@
 		else
 			fTarget->ScrollTo(value, bounds.top);
 	}
-	Invalidate();
+	// The value shows only in the thumb. Its new frame is read after ScrollTo(), as a call back
+	// from the target may have moved it once more.
+	InvalidateThumb(this, before, PartFrame(kThumb));
 }
 
 float
@@ -96,8 +112,11 @@
 void
 BScrollBar::SetProportion(float proportion)
 {
+	BRect before = PartFrame(kThumb);
 	fProportion = std::clamp(proportion, 0.0f, 1.0f);
-	Invalidate();
+	// A bar with nothing to scroll draws no thumb, and the proportion shows nowhere else.
+	if (IsScrollable())
+		InvalidateThumb(this, before, PartFrame(kThumb));
 }
 
 float
@@ -244,27 +263,52 @@
 }
 
 void
-BScrollBar::Draw(BRect)
+BScrollBar::Draw(BRect updateRect)
 {
 	using namespace BPrivate::ControlLook;
-	SetHighColor(DarkShadowColor());
-	StrokeRect(Bounds());
+	// The outline is one pixel wide, so an update that stays inside it does not touch it.
+	if (!Bounds().InsetByCopy(1, 1).Contains(updateRect)) {
+		SetHighColor(DarkShadowColor());
+		StrokeRect(Bounds());
+	}
+
+	// Each part that the update touches is drawn with its full frame; the clip cuts off the rest.
+	// The order matters in a very short bar, where parts overlap: the same one must end on top
+	// whatever the update area is.
 	bool vertical = fOrientation == B_VERTICAL;
 	bool enabled = IsScrollable();
-	DrawScrollArrow(this, PartFrame(kLessArrow),
-		vertical ? kArrowUp : kArrowLeft, fPressed == kLessArrow, enabled);
-	DrawScrollArrow(this, PartFrame(kMoreArrow),
-		vertical ? kArrowDown : kArrowRight, fPressed == kMoreArrow, enabled);
-	DrawScrollTrack(this, Span(TrackStart(), TrackStart() + TrackLength() - 1));
-	if (enabled)
-		DrawScrollThumb(this, PartFrame(kThumb), fOrientation);
+	BRect less = PartFrame(kLessArrow);
+	if (less.Intersects(updateRect)) {
+		DrawScrollArrow(this, less, vertical ? kArrowUp : kArrowLeft,
+			fPressed == kLessArrow, enabled);
+	}
+	BRect more = PartFrame(kMoreArrow);
+	if (more.Intersects(updateRect)) {
+		DrawScrollArrow(this, more, vertical ? kArrowDown : kArrowRight,
+			fPressed == kMoreArrow, enabled);
+	}
+	BRect track = Span(TrackStart(), TrackStart() + TrackLength() - 1);
+	if (track.Intersects(updateRect))
+		DrawScrollTrack(this, track);
+	BRect thumb = PartFrame(kThumb);
+	if (enabled && thumb.Intersects(updateRect))
+		DrawScrollThumb(this, thumb, fOrientation);
 }
 
 void
 BScrollBar::MouseDown(BPoint where)
 {
 	// A bar with nothing to scroll leaves through the default case, without taking the mouse.
+	part previous = fPressed;
 	fPressed = IsScrollable() ? PartAt(where) : kNoPart;
+	// Only the arrows look different while pressed. A second mouse button can move the press from
+	// one part to another, so an arrow that was pressed before is redrawn too.
+	if (fPressed != previous) {
+		for (part which : {previous, fPressed}) {
+			if (which == kLessArrow || which == kMoreArrow)
+				Invalidate(PartFrame(which));
+		}
+	}
 	switch (fPressed) {
 		case kLessArrow:
 			SetValue(fValue - fSmallStep);
@@ -288,7 +332,6 @@
 	}
 	// A drag that leaves the bar still sends its moves and its release here.
 	SetMouseEventMask(B_POINTER_EVENTS);
-	Invalidate();
 }
 
 void
@@ -309,8 +352,11 @@
 void
 BScrollBar::MouseUp(BPoint)
 {
+	part released = fPressed;
 	fPressed = kNoPart;
-	Invalidate();
+	// The thumb and the track do not show a press, so their release changes nothing.
+	if (released == kLessArrow || released == kMoreArrow)
+		Invalidate(PartFrame(released));
 }
 
 void
